The numerical steps behind the Remez reference polynomial repeat themselves. The barycentric term is written once for a single point and again for several points at a time. The half impulse response spells out nearly the same sum for three filter symmetries. The alternating sign is tracked by hand in two loops, and finishing the points that do not fill the lanes is left to the caller. A correction to one copy can easily miss the others. Please state each of these rules in one place, keeping the public functions and their results exactly as they are, bit for bit.

The file computes one polynomial in a few stages, and several of those stages state the same rule more than once. Nothing is wrong with the numbers today. The risk is that the copies must agree exactly and only a reader's attention keeps them in agreement. The header promises that evaluate_reference_at gives the same values as evaluate_reference, bit for bit, so a change to the arithmetic in one copy silently breaks a stated contract.

The clearest case is the barycentric formula. evaluate_reference divides p.ad[j] by the difference, adds c * p.y[j] to the numerator and adds c to the denominator. evaluate_in_lanes does the same three operations on vectors. The expressions are identical apart from the type, so they can be one template that takes either a double or a lane vector.

I want to share the term and not the whole loop. The two loops really differ in how they treat a point that meets a reference point: the scalar one returns p.y[j] at once, while the lane version must finish the other lanes, so it records the hit and redoes that point alone. Forcing both into one loop would need a branch on the type and would be harder to read than two short loops around a common term.

So I use a small struct, barycentric_sums, holding the two sums and an add member. The difference is passed by const reference. A 256-bit vector passed by value through a function compiled without the avx target can draw ABI warnings, and a reference avoids that. The member is also marked always_inline, as evaluate_in_lanes already is, so that its body is compiled inside the function that has the avx target.

The division of work in evaluate_reference_at is the next awkward spot. evaluate_in_lanes returns the index at which the unfilled points begin, evaluate_in_four_lanes passes that index on, and evaluate_reference_at runs the last loop. Three functions take part in one simple duty. If the lane function finishes its own remainder, the return value and the comment that explains it both disappear, and each function simply fills values.

With 7 points and four lanes, the present code fills indices 0 to 3, returns 4, and lets the outer function evaluate 4, 5 and 6 alone. With the new lines the same four points go through the lanes and the same three go through evaluate_reference, only inside evaluate_in_lanes. With two lanes the split is six points and then one, in both forms. An empty x skips both loops, and fewer points than lanes means only the scalar loop runs.

In level_reference the sign is a variable that starts at 1, is flipped at the end of each pass, and has to be set back to 1 before the second loop. Forgetting that reset would matter whenever p.count is odd, because the first loop would then leave -1 behind. A function of j, alternating_sign, removes the state: it gives 1 for index 0, -1 for index 1, and so on, which matches the (-1)^j in the header's description of delta.

It is tempting to go further there and store the sign divided by the weight, then reuse it in both loops. I do not do that. The present expression multiplies by p.ad[j] or p.delta first and divides afterwards, and swapping that order can change the last bit. Keeping alternating_sign(j) * p.ad[j] / g.weight leaves the order of operations untouched, since multiplying by 1 or -1 is exact. The explicit span constructions next to it can also become std::span(...).first(p.count), which covers the same elements.

The half impulse response has the largest repetition. Its three branches each set b[1] and then loop over m from 2 to r. They differ in only two respects: whether the second coefficient is added or subtracted, and whether it is coef(m) or coef(m + 1). The antisymmetric filters subtract, and the odd length uses the coefficient one place further on. These are a sign and a step, so one loop can express all three cases, and the array b is not needed because every value is used exactly once.

The case m = 1 has to stay separate. For k = 0 both halves of each product identity fall on the same term, so coef(0) counts whole and only the other coefficient is halved. I keep that as one conditional with the identities in a comment above it, because they are the reason for the sign and the step. A step of 2 is right only for the antisymmetric odd filter; the symmetric odd one should already have left through the return just above, which its assignment of coef(0) to the last tap suggests.

Take coefficients 1, 0.5 and 0.25 with r equal to 3, and zero beyond them. For an antisymmetric odd filter the present code gives b[1] = 1 - 0.125 = 0.875, b[2] = 0.25 and b[3] = 0.125, so h starts 0.0625, 0.125, 0.4375. The new loop visits m = 3, 2, 1 and produces those same values in that order. For a symmetric even filter both forms give 0.0625, 0.1875 and 0.625.

I also considered writing each tap as one sum divided by 4, with coef(0) doubled in the middle case. It is shorter, but it can round differently for extremely small values and overflow for extremely large ones. Halving twice in the same places as now avoids having to argue about either. Adding a negated coefficient is the same operation as subtracting it, so the sign factor costs no accuracy.

The callers need no change. The exchange calls evaluate_reference_at over its whole grid and ignores any return value, since there is none, and it passes the cosine coefficients straight to half_impulse_response. Both signatures remain, and everything I add lives in an unnamed namespace. coef is read at the same indices as before, so whatever it returns past the last term still applies.

Tests should pin exact equality, not closeness. evaluate_reference_at should match evaluate_reference for lengths around the lane counts, such as 0, 1, 3, 4, 5 and 7, with some points lying on the reference both in a full group and in the remainder. The taps deserve the small examples above for the three symmetries, plus a single-term filter, where m = 1 is the only pass. Levelling is worth checking with an odd and an even number of reference points, because that is where a sign that carries over between loops would show.

@@ -15,45 +15,60 @@
   }
 }
 
+namespace {
+
+// (-1)^j: the sign of the weighted error at reference point j, relative to delta.
+double alternating_sign(std::size_t j) { return j % 2 == 0 ? 1.0 : -1.0; }
+
+// The two sums of the barycentric formula, at one point (value is double) or at one point in
+// each lane of a vector; P is their quotient.
+template <class value>
+struct barycentric_sums {
+  value numerator{};
+  value denominator{};
+
+  // The term of a reference point of weight ad where P is y; difference is x minus that
+  // point, not 0.
+  [[gnu::always_inline]] void add(double ad, double y, const value& difference) {
+    const value c = ad / difference;
+    numerator += c * y;
+    denominator += c;
+  }
+};
+
+}  // namespace
+
 reference_polynomial level_reference(const remez_grid& grid, std::span<const double> grid_x,
                                      std::span<const std::size_t> reference) {
   reference_polynomial p;
   p.count = reference.size();
   for (std::size_t j = 0; j < p.count; ++j) p.x[j] = grid_x[reference[j]];
-  lagrange_weights(std::span<const double>(p.x.data(), p.count),
-                   std::span<double>(p.ad.data(), p.count));
+  lagrange_weights(std::span(p.x).first(p.count), std::span(p.ad).first(p.count));
   // A polynomial of degree count - 2 has a zero divided difference over count points:
   // sum ad[j] y[j] = 0 fixes delta.
   double numerator = 0;
   double denominator = 0;
-  double alternating = 1;
   for (std::size_t j = 0; j < p.count; ++j) {
     const grid_point& g = grid.points[reference[j]];
     numerator += p.ad[j] * g.desired;
-    denominator += alternating * p.ad[j] / g.weight;
-    alternating = -alternating;
+    denominator += alternating_sign(j) * p.ad[j] / g.weight;
   }
   p.delta = -numerator / denominator;
-  alternating = 1;
   for (std::size_t j = 0; j < p.count; ++j) {
     const grid_point& g = grid.points[reference[j]];
-    p.y[j] = g.desired + alternating * p.delta / g.weight;
-    alternating = -alternating;
+    p.y[j] = g.desired + alternating_sign(j) * p.delta / g.weight;
   }
   return p;
 }
 
 double evaluate_reference(const reference_polynomial& p, double x) {
-  double numerator = 0;
-  double denominator = 0;
+  barycentric_sums<double> sums;
   for (std::size_t j = 0; j < p.count; ++j) {
     const double difference = x - p.x[j];
     if (difference == 0) return p.y[j];
-    const double c = p.ad[j] / difference;
-    numerator += c * p.y[j];
-    denominator += c;
-  }
-  return numerator / denominator;
+    sums.add(p.ad[j], p.y[j], difference);
+  }
+  return sums.numerator / sums.denominator;
 }
 
 namespace {
@@ -64,40 +79,38 @@
 using four_flags = long long __attribute__((vector_size(4 * sizeof(double))));
 
 // The same operations as evaluate_reference, on `lanes` points at a time; a point that meets
-// a reference point is done again alone, for the value there. Returns where the points that
-// do not fill the lanes begin.
+// a reference point is done again alone, for the value there. The points left at the end,
+// too few to fill the lanes, are done alone as well.
 template <class lane_values, class lane_flags>
-[[gnu::always_inline]] inline std::size_t evaluate_in_lanes(const reference_polynomial& p,
-                                                            std::span<const double> x,
-                                                            std::span<double> values) {
+[[gnu::always_inline]] inline void evaluate_in_lanes(const reference_polynomial& p,
+                                                     std::span<const double> x,
+                                                     std::span<double> values) {
   constexpr std::size_t lanes = sizeof(lane_values) / sizeof(double);
   std::size_t l = 0;
   for (; l + lanes <= x.size(); l += lanes) {
     lane_values at;
     for (std::size_t k = 0; k < lanes; ++k) at[k] = x[l + k];
-    lane_values numerator{}, denominator{};
+    barycentric_sums<lane_values> sums;
     lane_flags hit{};
     for (std::size_t j = 0; j < p.count; ++j) {
       const lane_values difference = at - p.x[j];
       hit |= difference == 0;
-      const lane_values c = p.ad[j] / difference;
-      numerator += c * p.y[j];
-      denominator += c;
+      sums.add(p.ad[j], p.y[j], difference);
     }
-    const lane_values quotient = numerator / denominator;
+    const lane_values quotient = sums.numerator / sums.denominator;
     for (std::size_t k = 0; k < lanes; ++k)
       values[l + k] = hit[k] != 0 ? evaluate_reference(p, x[l + k]) : quotient[k];
   }
-  return l;
+  for (; l < x.size(); ++l) values[l] = evaluate_reference(p, x[l]);
 }
 
 // Four points in the 256-bit registers, where the processor has them: the divisions are the
 // work, and those registers divide twice the doubles at a time. No fused multiply-add is
 // enabled, so every rounding stays as written.
-[[gnu::target("avx")]] std::size_t evaluate_in_four_lanes(const reference_polynomial& p,
-                                                        std::span<const double> x,
-                                                        std::span<double> values) {
-  return evaluate_in_lanes<four_values, four_flags>(p, x, values);
+[[gnu::target("avx")]] void evaluate_in_four_lanes(const reference_polynomial& p,
+                                                   std::span<const double> x,
+                                                   std::span<double> values) {
+  evaluate_in_lanes<four_values, four_flags>(p, x, values);
 }
 
 }  // namespace
@@ -105,8 +118,11 @@
 void evaluate_reference_at(const reference_polynomial& p, std::span<const double> x,
                            std::span<double> values) {
   static const bool wide = __builtin_cpu_supports("avx");
-  std::size_t l = wide ? evaluate_in_four_lanes(p, x, values) : evaluate_in_lanes<two_values, two_flags>(p, x, values);
-  for (; l < x.size(); ++l) values[l] = evaluate_reference(p, x[l]);
+  if (wide) {
+    evaluate_in_four_lanes(p, x, values);
+  } else {
+    evaluate_in_lanes<two_values, two_flags>(p, x, values);
+  }
 }
 
 namespace {
@@ -185,20 +201,21 @@
     h[r - 1] = coef(0);
     return h;
   }
-  // Q P as a sum over m = 1..terms (+1) of b[m] times cos((m - 1/2) w), sin(m w) or
-  // sin((m - 1/2) w); the tap m places (or m - 1/2) before the middle is b[m] / 2.
-  std::array<double, remez_max_terms + 1> b{};
-  if (!s.antisymmetric) {  // cos(w/2) cos(k w) = (cos((k + 1/2) w) + cos((k - 1/2) w)) / 2
-    b[1] = coef(0) + coef(1) / 2;
-    for (std::size_t m = 2; m <= r; ++m) b[m] = (coef(m - 1) + coef(m)) / 2;
-  } else if (s.odd_length) {  // sin(w) cos(k w) = (sin((k + 1) w) - sin((k - 1) w)) / 2
-    b[1] = coef(0) - coef(2) / 2;
-    for (std::size_t m = 2; m <= r; ++m) b[m] = (coef(m - 1) - coef(m + 1)) / 2;
-  } else {  // sin(w/2) cos(k w) = (sin((k + 1/2) w) - sin((k - 1/2) w)) / 2
-    b[1] = coef(0) - coef(1) / 2;
-    for (std::size_t m = 2; m <= r; ++m) b[m] = (coef(m - 1) - coef(m)) / 2;
-  }
-  for (std::size_t j = 0; j < r; ++j) h[j] = b[r - j] / 2;
+  // Q P as a sum over m = 1..terms of b times cos((m - 1/2) w), sin(m w) or
+  // sin((m - 1/2) w); the tap m places (or m - 1/2) before the middle is b / 2. From
+  //   cos(w/2) cos(k w) = (cos((k + 1/2) w) + cos((k - 1/2) w)) / 2
+  //   sin(w) cos(k w) = (sin((k + 1) w) - sin((k - 1) w)) / 2
+  //   sin(w/2) cos(k w) = (sin((k + 1/2) w) - sin((k - 1/2) w)) / 2
+  // b takes half of a[m - 1] and, with the sign of the identity, half of the a[k] whose
+  // second part falls on m. Both parts of k = 0 fall on m = 1: there a[0] counts whole.
+  const std::size_t step = s.odd_length ? 2 : 1;
+  const double sign = s.antisymmetric ? -1.0 : 1.0;
+  for (std::size_t j = 0; j < r; ++j) {
+    const std::size_t m = r - j;
+    const double second = sign * coef(m - 1 + step);
+    const double b = m == 1 ? coef(0) + second / 2 : (coef(m - 1) + second) / 2;
+    h[j] = b / 2;
+  }
   // An odd antisymmetric filter has its middle tap, 0, at h[r] (already 0).
   return h;
 }
